Language names copied from the ISO 639 lists often come back as "und", although the table knows the language. "Greek, Modern (1453-)", "Spanish; Castilian" and "Interlingua (International Auxiliary Language Association)" all fail, so a TBX file is marked undetermined for a language we support. Please accept names as those lists write them: the qualifier after a comma, years in brackets at the end, several names separated by semicolons, and that long Interlingua entry. Spaces around a name should not matter. If the listed names belong to different languages, the answer should stay "und". Names recognised today must keep their codes.

`language_code` compares the caller's whole text with each row's `name` and `code`, ignoring ASCII letter case, and returns "und" when no row is equal. That is right for a plain name such as "castilian". It fails as soon as the text carries anything besides one name in its spoken order. The ISO 639 lists carry such extras in many entries: they put the main word first, add years in brackets, and join alternative names with semicolons.

The cost is real for callers. The TBX writer takes its source and target languages straight from this function, so a recognisable language ends up as undetermined in the output. The spreadsheet writer compares the codes of the two languages to pick a header, and there two different languages look the same when both come back as "und".

One answer would be to add a row for every such spelling, as the opening comment suggests for any new name. I don't want that here. Each language with a qualifier would need its inverted form, its form with years and its joined form, and the joined form depends on which names the source lists and in what order. The variations follow three simple rules, so it is better to undo them in code and keep the table for real names. The current loop moves unchanged into `find_code`, which returns a null pointer when no row matches, and `language_code` takes the text apart before it searches.

The order of the steps matters. The text is split at semicolons first, because each piece is a complete name with its own comma or years. Each piece then loses its outer spaces, then its bracketed years, and only after that is it turned round at the comma. If the comma came first, "Greek, Modern (1453-)" would become "Modern (1453-) Greek", and the years would no longer stand at the end where `without_years` looks for them.

Take that text as an example. Today it equals no row, so the result is "und". In the new code it is a single piece, since it has no semicolon. The closing bracket is last and the remark contains digits, so "Greek, Modern" remains; `in_spoken_order` makes that "Modern Greek", which is a supported name, and the result is "el". For "Spanish; Castilian", which also gives "und" today, the two pieces are "Spanish" and "Castilian", both find "es", and "es" is returned.

I drop a bracketed remark only when it contains a digit. Dropping every remark would be shorter, but brackets also separate languages that share a name: "Tonga (Nyasa)" is not the Tonga of the Tonga Islands, and removing the remark would give it the wrong code. A remark without digits therefore stays part of the name, and a name that needs one has its own row. The long Interlingua entry is such a case, so it gets a row beside the short "Interlingua" with the same code, "ia".

The comma rule keeps the qualifier rather than discarding it, which is what makes it safe. "English, Old (ca.450-1100)" becomes "Old English", not "English", so it does not pass for the modern language. Two languages separated by a comma, such as "Spanish, English", become "English Spanish", which should match nothing and still give "und".

With semicolons I have to decide what happens when the names disagree. Returning the first match would turn "English; French" into "en", which is a guess about a text that names two languages. I return "und" as soon as two pieces find different codes. A piece that no row knows is passed over, because an extra alternative name does not contradict the one that was found. The codes are compared as text and not as pointers, because two rows with the same code need not share one string literal.

Spaces have to be trimmed after a semicolon and around a comma, so I trim each piece in the same way even when it is the whole text. As a result " English " gives "en", where it gives "und" today. Spaces inside a name still count. An empty text never enters the loop, and an empty piece, as in ";;", matches no row, so both still give "und".

Because the text is reshaped before the search, the table gains a condition: a row whose name held a semicolon, a comma or a final remark with digits could not be found. The comment above the table has to say so, since someone adding a row is the person who would run into it. The opening comment also changes, because it says that a row must equal the caller's text as given, and the comment on `name` gains the order in which names are spelled.

Tests should pin one case per rule: an inverted name with and without years, a joined list that agrees, one that disagrees, the long Interlingua entry, and a remark without digits such as "Tonga (Nyasa)" staying "und". "Norwegian Nynorsk" and "Nynorsk, Norwegian" should both give "nn", which also guards against the main word being lost. Plain names and codes in mixed case, such as "castilian" and "ES", need to keep giving "es".

@@ -1,11 +1,16 @@
 /*
  * Maps a language's English name, or its two-letter code, to that code by searching a fixed table.
- * language_code walks the rows from the top and answers with the code of the first row whose name
- * or code equals the caller's text, so a language known by several names has one row for each. The
- * table is constant and nothing is kept between calls, so supporting another name takes only
- * another row.
+ * The text may be a whole entry of the ISO 639 lists, such as "Greek, Modern (1453-)" or "Spanish;
+ * Castilian": language_code splits it at the semicolons and brings each name into the table's form.
+ * find_code then walks the rows from the top and answers with the code of the first row whose name
+ * or code equals that name, so a language known by several names has one row for each. The table is
+ * constant and nothing is kept between calls, so supporting another name takes only another row.
  */
 #include "text/language_codes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/text_buffer.h"
 
@@ -14,6 +19,7 @@
 // ISO 639-1: the English names of each language (the first its own, then
 // others in use) and its code.
 struct language {
+  // Spelled in spoken order, "Modern Greek" and not "Greek, Modern".
   // Compared as a whole, never by prefix: "Norwegian" gives "no", while "Norwegian Nynorsk" gives
   // "nn". Letters outside ASCII are held as UTF-8 bytes.
   const char* name;
@@ -27,6 +33,9 @@
 // code. The accented names also have a row without the accent, because "Volapuk" and the UTF-8
 // spelling differ in their bytes. In a \x escape every following hex digit is taken in: "\xA5l"
 // ends properly because 'l' is none, but a letter from a to f there would need the literal split.
+// The caller's text is taken apart before the search, so a name with a semicolon, a comma or a
+// final remark with digits would never be found here. A remark without digits is part of the name,
+// as in "Tonga (Tonga Islands)".
 constexpr language languages[] = {
     {"Afar", "aa"}, {"Abkhazian", "ab"}, {"Avestan", "ae"}, {"Afrikaans", "af"}, {"Akan", "ak"},
     {"Amharic", "am"}, {"Aragonese", "an"}, {"Arabic", "ar"}, {"Assamese", "as"},
@@ -46,7 +55,8 @@
     {"Galician", "gl"}, {"Guarani", "gn"}, {"Gujarati", "gu"}, {"Manx", "gv"}, {"Hausa", "ha"},
     {"Hebrew", "he"}, {"Hindi", "hi"}, {"Hiri Motu", "ho"}, {"Croatian", "hr"}, {"Haitian", "ht"},
     {"Haitian Creole", "ht"}, {"Hungarian", "hu"}, {"Armenian", "hy"}, {"Herero", "hz"},
-    {"Interlingua", "ia"}, {"Indonesian", "id"}, {"Interlingue", "ie"}, {"Occidental", "ie"},
+    {"Interlingua", "ia"}, {"Interlingua (International Auxiliary Language Association)", "ia"},
+    {"Indonesian", "id"}, {"Interlingue", "ie"}, {"Occidental", "ie"},
     {"Igbo", "ig"}, {"Sichuan Yi", "ii"}, {"Nuosu", "ii"}, {"Inupiaq", "ik"}, {"Ido", "io"},
     {"Icelandic", "is"}, {"Italian", "it"}, {"Inuktitut", "iu"}, {"Japanese", "ja"},
     {"Javanese", "jv"}, {"Georgian", "ka"}, {"Kongo", "kg"}, {"Kikuyu", "ki"}, {"Gikuyu", "ki"},
@@ -82,17 +92,61 @@
     {"Chuang", "za"}, {"Chinese", "zh"}, {"Zulu", "zu"},
 };
 
+// Returns the code of the first row whose name or code equals `name`, or null when there is none.
+const char* find_code(const std::string& name) {
+  for (const language& entry : languages) {
+    if (equal_ignoring_case(name.c_str(), entry.name) ||
+        equal_ignoring_case(name.c_str(), entry.code))
+      return entry.code;
+  }
+  return nullptr;
+}
+
+// Returns `text` without the spaces at its start and end.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops a final remark that states years: "Occitan (post 1500)" gives "Occitan". A remark without
+// digits stays, because it can tell two languages apart: "Tonga (Nyasa)" is not the Tonga of "to".
+std::string without_years(const std::string& name) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string::npos || name.back() != ')' ||
+      name.find_first_of("0123456789", open) == std::string::npos)
+    return name;
+  return trimmed(name.substr(0, open));
+}
+
+// Puts the qualifier after a comma back in front: "Greek, Modern" gives "Modern Greek".
+std::string in_spoken_order(const std::string& name) {
+  const std::size_t comma = name.find(',');
+  if (comma == std::string::npos)
+    return name;
+  return trimmed(name.substr(comma + 1)) + " " + trimmed(name.substr(0, comma));
+}
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run, must not be freed
 // and is never null. For example "castilian" passes the "Spanish" row, matches the next one and
 // gives "es"; "ES" already matches the "Spanish" row by its code.
 const char* language_code(const std::string& name) {
-  for (const language& entry : languages) {
-    if (equal_ignoring_case(name.c_str(), entry.name) ||
-        equal_ignoring_case(name.c_str(), entry.code))
-      return entry.code;
+  const char* found = nullptr;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find(';', start), name.size());
+    const std::string listed = trimmed(name.substr(start, end - start));
+    const char* code = find_code(in_spoken_order(without_years(listed)));
+    // Names of two different languages leave the language undetermined; an unknown one is skipped.
+    if (code != nullptr && found != nullptr && !equal_ignoring_case(code, found))
+      return "und";
+    if (code != nullptr)
+      found = code;
+    start = end + 1;
   }
-  // An empty name ends here too, since no row has an empty name or code.
-  return "und";
+  // An empty name gives "und" too, since it never enters the loop.
+  return found != nullptr ? found : "und";
 }
